The checker for the sample book source gives up at the first layout error that breaks a plant. Every plant after it stays unread, so its faults stay hidden until the first one is mended, and the plant count drops for no good reason. Please let the checker report such an error, drop the plant concerned and still read the well-formed plants that follow. The message about a category line without its final colon also gives the number of the line after it; it should give the category line's own number. The checker's own tests should pin down both.

ParsePlants reads the tagged layout with one index, i, and a loop that takes one plant per round. Wherever the layout breaks, the code calls fail and then returns from the whole function. The comment above the loop says so openly: there is no attempt to find the next "<1>", the current plant is dropped and the rest stay unread. For someone who edits the sample book by hand this is the weak spot, because a single lost marker near the top hides whatever is wrong further down.

The good fixture shows the cost. A plant from GoodPlant has 25 lines: "<1>", four field lines, "<2>", twelve month lines, "<3>", five Reference lines and the closing empty line. If plant 1 loses its "<3>", it has 24 lines, and its Reference text and empty line are read as Work Task text until the "<1>" of plant 2 at line 25. The present code reports "line 25: expected <3>" and returns with no plant at all in out.plants. The 39 plants behind it are intact, yet none of them is looked at.

What I want instead is that a layout error costs just the plant it stands in. The header of the program's own reader, ParseTaggedPlants, promises the same: a plant that cannot be stored is refused with a line in Problems and the others are returned. The checker is an independent reader and should stay one, so I do not call that function here. I only give the checker a comparable way of carrying on.

The smallest sound shape is to turn the body of the loop into a local lambda, readPlant, which returns false where the code now returns and true once the plant is stored. It captures i, lines and out by reference, as fail already does for i and out. A separate function would work equally well, but it would need the index and the fail helper passed in or rebuilt, and the whole body would move for no gain in behaviour. The loop that remains then has one job, which is to decide where the next attempt starts.

That decision is the delicate part. The obvious choice is to search for "<1>" from the line where the error was noticed, but that can lose a healthy neighbour. The four field lines are read without a look at what they contain, so a plant that breaks off early can take the next plant's "<1>" for one of its own fields.

Take a first plant that consists of "<1>", "Plant 1" and an empty line, followed by the good plant 2. The name is "Plant 1", the description is empty, the zone becomes "<1>" and the category line becomes "Plant 2". The error "expected <2>" is noticed at line 6, two lines past the "<1>" of plant 2. A search from there finds plant 3 and silently skips plant 2. I therefore remember where the attempt started and search from the line after that, which finds line 4 and reads plant 2 properly.

The same rule covers the case where the attempt fails at once because lines[i] is not "<1>". The search begins one line later and passes over any further stray lines, so a run of them gives one message and not one for each line. It also guarantees that the loop ends. A successful attempt leaves i beyond its start, and a failed one sets i to at least start + 1, so every round moves forward, and a search that finds nothing leaves i at lines.size().

There is a price when a stray "<1>" stands inside a plant's text. The search stops there and tries to read a plant from it, which usually gives a second message before the real next plant is found. I accept that, since the extra message points at the very place that needs mending. Guessing which markers are genuine would make the checker harder to trust.

While following the line numbers I find a related slip. The category line is fetched with lines[i++], and the test for the final colon comes after that, so fail already counts the next line. For a first plant whose category line is "shrub:shade", the present message says line 6, which is the "<2>" line, although the category line is line 5. Testing before i moves on gives "line 5: category line must end with ':'". This problem does not drop the plant, and that stays so. Once a reader gets several layout messages from one run, a number that is off by one matters more than before.

A dropped plant is still missing from out.plants, so the total that the book check sees is one lower for each plant dropped. A book of exactly 40 plants with one broken plant therefore still brings "fewer than 40 plants". I leave that alone, because it is true of the plants that were read and the layout message stands ahead of it. What goes away is the collapse of the count to whatever came before the first error.

The table of faults is the natural place to pin down recovery. After each planted fault, the names read must end with "Plant 2" to "Plant 40" in order, whether or not plant 1 itself survives. I compare names and not just a count, so that a swallowed neighbour shows up by name. Two small helpers supply the names read and the names expected.

The table also lacks several layout faults, so I add a missing "<1>", a missing "<2>", each of "<2>" and "<3>" given twice, and the plant that has only a name. Most of them can state the line number, for example line 7 for the second "<2>" and line 20 for the second "<3>". The entry for the missing "<3>" expects just the word "expected" today, which the layout messages for a missing "<1>" or "<2>" satisfy as well, so it should ask for "expected <3>". The entry for the missing colon gets its line number as well.

Beyond single faults, one test should plant three in one file: plant 1 without "<3>", plant 20 with "Zones 8-4" and plant 30 without "<2>". Plant 30 starts at line 725, because plant 1 is one line short, so its error belongs to line 730. The complete list of problems should be those two layout messages, the zone message for plant 20 and "fewer than 40 plants". Comparing the whole list also shows that nothing spurious appears. Under the present code the zone message never appears, because reading ends in plant 1.

Two edge cases finish the picture. Stray lines between plants 1 and 2 must give a single "expected <1>" at line 26 and cost no plant. A forty-first plant that ends after its name must give "plant cut short" at line 1002, with all 40 plants before it kept. A source without layout errors takes the same path through the reader as before, so the tests on the shipped book should see the same plants, and the comments that describe the reader as stopping have to change along with it.

@@ -57,8 +57,8 @@
     std::vector<std::string> workTask, reference;
 };
 
-// Problems from every stage gather in one list, while plants holds just those read completely
-// before the layout broke.
+// Problems from every stage gather in one list, while plants holds just those read completely,
+// whether they stand before or after a layout error.
 struct SampleCheck {
     std::vector<SamplePlant> plants;
     std::vector<std::string> problems;
@@ -121,13 +121,13 @@
     auto fail = [&](const std::string& what) {
         out.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
     };
-    // Each round reads one plant. There is no attempt to find the next "<1>" after a layout error
-    // that returns: the current plant is dropped and the rest stay unread, so such an error also
-    // lowers the plant count that CheckBook sees.
-    while (i < lines.size()) {
+    // Reads the plant that starts at lines[i] and leaves i behind its closing empty line. False
+    // after a layout error that breaks the plant: it is dropped, which also lowers the plant count
+    // that CheckBook sees, and i stays where the error was noticed.
+    auto readPlant = [&] {
         if (lines[i] != "<1>") {
             fail("expected <1>");
-            return;
+            return false;
         }
         ++i;
         // Five more lines are needed: name, description, zone, categories and "<2>". With i = 1
@@ -135,14 +135,17 @@
         // at lines[i] for "<2>" within range.
         if (i + 5 > lines.size()) {
             fail("plant cut short");
-            return;
+            return false;
         }
         SamplePlant p;
         p.name = lines[i++];
         p.description = lines[i++];
         p.zone = lines[i++];
-        const std::string categoryLine = lines[i++];
+        const std::string categoryLine = lines[i];
+        // Tested before i moves on, so that the message gives the number of the category line. The
+        // plant is still read to its end.
         if (!categoryLine.empty() && categoryLine.back() != ':') fail("category line must end with ':'");
+        ++i;
         std::stringstream cs(categoryLine);
         // Splitting "shrub:shade:" gives "shrub" and "shade", because getline yields nothing after
         // the final colon. An empty line gives no categories, which CheckCategories reports, and
@@ -150,7 +153,7 @@
         for (std::string c; std::getline(cs, c, ':');) p.categories.push_back(c);
         if (lines[i] != "<2>") {
             fail("expected <2>");
-            return;
+            return false;
         }
         ++i;
         // Empty lines are taken into the Work Task text here and left for CheckTextLines to
@@ -158,13 +161,13 @@
         while (i < lines.size() && lines[i] != "<3>") {
             if (IsMarker(lines[i])) {
                 fail("expected <3>");
-                return;
+                return false;
             }
             p.workTask.push_back(lines[i++]);
         }
         if (i == lines.size()) {
             fail("expected <3>");
-            return;
+            return false;
         }
         ++i;
         // The first empty line ends the plant, so an empty line inside the Reference text shows up
@@ -172,18 +175,29 @@
         while (i < lines.size() && !lines[i].empty()) {
             if (IsMarker(lines[i])) {
                 fail("plant must end with an empty line");
-                return;
+                return false;
             }
             p.reference.push_back(lines[i++]);
         }
         if (i == lines.size()) {
             fail("plant must end with an empty line");
-            return;
+            return false;
         }
         ++i;
         // Reached only when the closing empty line was found, so the checks that follow never see
         // half a plant.
         out.plants.push_back(std::move(p));
+        return true;
+    };
+    // After a layout error the search for the next "<1>" begins right behind the line where the
+    // attempt started, not where the error was noticed: a plant that breaks off early may have
+    // taken the "<1>" of the next plant for one of its own fields. Every round moves i forward, so
+    // the loop ends.
+    while (i < lines.size()) {
+        const size_t start = i;
+        if (readPlant()) continue;
+        i = start + 1;
+        while (i < lines.size() && lines[i] != "<1>") ++i;
     }
 }
 
@@ -382,6 +396,20 @@
     return s;
 }
 
+// The names of the plants read, in the order of the file.
+std::vector<std::string> NamesOf(const std::vector<SamplePlant>& plants) {
+    std::vector<std::string> names;
+    for (const auto& p : plants) names.push_back(p.name);
+    return names;
+}
+
+// The names of the good fixture, from the plant with the given number to plant 40.
+std::vector<std::string> FixtureNames(int from) {
+    std::vector<std::string> names;
+    for (int i = from; i <= 40; ++i) names.push_back("Plant " + std::to_string(i));
+    return names;
+}
+
 // The plant with the tasks of its first n months taken away.
 std::string WithoutTasks(std::string plant, size_t n) {
     // "Jan: Task" becomes "Jan:" with the blank removed too, so no trailing blank is reported.
@@ -432,8 +460,9 @@
     };
     // The lengths sit just past the limits: "Plant 1" with 44 more letters is 51, as is "A" with
     // 50. Layout faults are often noticed later than planted. Without "<3>", the Reference lines
-    // and the closing empty line are read as Work Task text until the "<1>" of plant 2 stops the
-    // reader. Without the closing empty line, that same "<1>" turns up inside the Reference text.
+    // and the closing empty line are read as Work Task text until the "<1>" of plant 2 ends the
+    // attempt. Without the closing empty line, that same "<1>" turns up inside the Reference text.
+    // Either way plant 1 is dropped and plant 2 is then read from its start.
     const std::vector<Fault> faults = {
         {"name over 50", Replace(good, "Plant 1", "Plant 1" + std::string(44, 'x')), "name length"},
         {"lower-case name", Replace(good, "Plant 1", "plant 1"), "capital letter"},
@@ -446,7 +475,8 @@
         {"category in capitals", Replace(good, "shrub:shade:", "Shrub:"), "not a default category"},
         {"seven categories", Replace(good, "shrub:shade:", "shrub:shade:gift:lawn:fruit:berry:tree:"),
          "1 to 6 categories"},
-        {"no colon after category", Replace(good, "shrub:shade:", "shrub:shade"), "end with ':'"},
+        {"no colon after category", Replace(good, "shrub:shade:", "shrub:shade"),
+         "line 5: category line must end with ':'"},
         {"line over 47", Replace(good, "Reference line\r\n", std::string(48, 'r') + "\r\n"), "47 columns"},
         {"trailing blank", Replace(good, "Reference line\r\n", "Reference line \r\n"), "trailing blank"},
         {"empty Reference line", Replace(good, "Reference line\r\n", "\r\nmore\r\n"), "expected <1>"},
@@ -461,14 +491,63 @@
         {"LF only", Replace(good, "<3>\r\n", "<3>\n"), "without CR"},
         {"non-ASCII byte", Replace(good, "Reference line", "Reference \xfa line"), "plain ASCII"},
         {"no empty line after plant", good.substr(0, good.size() - 2), "empty line"},
-        {"missing <3>", Replace(good, "<3>\r\n", ""), "expected"},
+        {"missing <1>", Replace(good, "<1>\r\n", ""), "line 1: expected <1>"},
+        {"missing <2>", Replace(good, "<2>\r\n", ""), "line 6: expected <2>"},
+        {"missing <3>", Replace(good, "<3>\r\n", ""), "expected <3>"},
+        {"<2> twice", Replace(good, "<2>\r\n", "<2>\r\n<2>\r\n"), "line 7: expected <3>"},
+        {"<3> twice", Replace(good, "<3>\r\n", "<3>\r\n<3>\r\n"), "line 20: plant must end with an empty line"},
+        // Its missing fields are filled from plant 2, whose "<1>" is taken for the zone.
+        {"only a name", "<1>\r\nPlant 1\r\n\r\n", "line 6: expected <2>"},
         {"duplicate name", Replace(good, "Plant 1", "PLANT 2"), "duplicate name"},
     };
     for (const auto& f : faults) {
         SampleCheck check = CheckSampleSource(FixtureWith(f.plant));
         std::string all = Joined(check.problems);
         EXPECT_NE(all.find(f.expected), std::string::npos) << f.what << " gave:\n" << all;
-    }
+        // Plant 1 itself is read or dropped, depending on the fault; the other 39 are always read.
+        const std::vector<std::string> others = FixtureNames(2);
+        std::vector<std::string> names = NamesOf(check.plants);
+        if (names.size() > others.size()) names.erase(names.begin());
+        EXPECT_EQ(names, others) << f.what;
+    }
+}
+
+// A layout error costs only the plant it stands in, so faults further down are found in the same
+// run.
+TEST(SampleData, CheckerReportsFaultsBehindALayoutError) {
+    std::string bytes = FixtureWith(Replace(GoodPlant("Plant 1"), "<3>\r\n", ""));
+    const std::string plant20 = GoodPlant("Plant 20"), plant30 = GoodPlant("Plant 30");
+    bytes = Replace(bytes, plant20, Replace(plant20, "Zones 4-8", "Zones 8-4"));
+    bytes = Replace(bytes, plant30, Replace(plant30, "<2>\r\n", ""));
+    SampleCheck check = CheckSampleSource(bytes);
+    // A good plant has 25 lines and plant 1 is one short, so plant 2 starts at line 25 and plant
+    // 30 at line 725. The layout is read before any plant is checked, hence the order.
+    const std::vector<std::string> problems = {
+        "line 25: expected <3>",
+        "line 730: expected <2>",
+        "plant \"Plant 20\": zone range out of order",
+        "fewer than 40 plants",
+    };
+    EXPECT_EQ(check.problems, problems) << Joined(check.problems);
+    std::vector<std::string> names = FixtureNames(2);
+    names.erase(names.begin() + 28);  // Plant 30
+    EXPECT_EQ(NamesOf(check.plants), names);
+}
+
+// Several stray lines in a row give one problem, and no plant is lost to them.
+TEST(SampleData, CheckerPassesOverStrayLinesBetweenPlants) {
+    SampleCheck check = CheckSampleSource(FixtureWith(GoodPlant("Plant 1") + "\r\nstray note\r\n"));
+    const std::vector<std::string> problems = {"line 26: expected <1>"};
+    EXPECT_EQ(check.problems, problems) << Joined(check.problems);
+    EXPECT_EQ(NamesOf(check.plants), FixtureNames(1));
+}
+
+// The 40 good plants fill 1000 lines; the one begun after them stops at its name.
+TEST(SampleData, CheckerKeepsThePlantsBeforeOneCutShort) {
+    SampleCheck check = CheckSampleSource(FixtureWith(GoodPlant("Plant 1")) + "<1>\r\nPlant 41\r\n");
+    const std::vector<std::string> problems = {"line 1002: plant cut short"};
+    EXPECT_EQ(check.problems, problems) << Joined(check.problems);
+    EXPECT_EQ(NamesOf(check.plants), FixtureNames(1));
 }
 
 TEST(SampleData, CheckerReportsTooFewPlantsAndMissingKinds) {
